The tests for projects from earlier builds compare mostly timecode labels, and a label hides any drift smaller than a frame. A project that is opened, saved and opened again could have its line, scene or marker times moved slightly by the second opening, and the tests would still pass. The check that project data reads back to the same seconds also leaves out the scene starts. Please make these tests compare the seconds themselves: between the two openings, after the project data round trip, and against the exact frames where the stored times were exact already.

The comment above AProjectTimedAtAFloatRateOpensWithEveryTimeOnItsLabel promises that a project, once saved again, keeps its times. What the loop checks is weaker. In each round it compares labelsOf(document) with c.labels, and it compares masterStartOffsetTime with the exact time of c.start to within 1e-6. Only the start of the project is therefore measured in seconds. The scene, the line and the marker are judged by their labels alone.

A label is a coarse measure. At 23.976 fps a frame lasts about 41.7 ms, so a time can usually move by several milliseconds and still show the same text. The fault I care about here is a conversion that runs a second time on a store that has already been converted, and its effect on a short interval is about that small.

Take a spoken line that lasts 2000 s at 23.976 fps. The exact rate is 24000/1001, and the ratio between the two rates differs from 1 by about one part in a million. A second conversion of the duration alone shortens it by about 2 ms, a twentieth of a frame. The present lines very probably see the same end label in both rounds and pass. With the durations compared as seconds, the two rounds differ by those 2 ms and the test fails.

The project data test has a related gap. Its secondsOf lambda collects the master start, the start of each filmed line, the duration of each spoken line and the time of each marker, but no scene start. If the scene of imported starts at 36000.0 and the scene of again starts at 36000.01, both vectors are still equal. The comparison is meant to hold to the last bit, so the scenes belong in it.

The third gap concerns times that were exact before the project was opened. A show at a whole rate has such times, and so has a show at 23.976 or 29.97 from the builds that counted those rates exactly. Opening or importing these should leave the times on the exact frames. At present only the labels and, in the store test, the project start say so.

For example, frame 915023 at 25 fps is at 36600.92 s. If opening the store left that line at 36600.93 s, it would be a quarter of a frame late and would still show the same label, so the present check passes. Measured against 915023 / 25 with a tolerance of 1e-6, the error of 0.01 s fails at once, and the message names the label concerned.

I solve this with one shared reading of the times, heldTimesOf, instead of copying the lambda into the other test. It returns a HeldTimes with the project start and one vector for each kind of time: scenes, lines, durations and markers. Keeping the kinds apart lets expectSameTimes say which of them moved. A single flat vector only reports that two lists of numbers differ, and the reader has to count positions.

Each vector is sorted before it is compared. A fetch without sort descriptors promises no particular order, and the store test compares two separate readings of a file. If opening a project ever creates more than one object of a kind, the order could differ between the rounds without any time having changed. Sorting removes that false alarm, and every value still has to match.

Between the two rounds I compare for equality, not with a tolerance. The first round captures the times after opening, the document is saved, and the second round reads what was saved. Nothing should compute a new time on that path, so the doubles should come back unchanged. The project data test already demands equality for the times it reads, and a tolerance here would only give a slow drift room to hide.

Against the exact frames I do use a tolerance, 1e-6, the same one the start check has. The expected value there is a frame number divided by the exact rate, while the stored value may have been reached through a multiplication by a ratio, so the last bits can differ. A microsecond is far below a frame and far above the rounding error of a double at ten hours.

I restrict that check to shows whose times were exact already, which heldExactTimes decides from the rate and exactThen. For the other shows the tests promise the labels and the exact start, and how precisely the conversion places the remaining times is still to be checked in the migration itself. I would rather not pin a precision that is only probable. Those shows still gain the comparison between the two rounds.

expectOnTheExactFrames reads its values through labelledSecondsOf, which takes the same objects in the same order as labelsOf: the project start, the first scene, the in and out of its first line, and the first marker. The out time comes from ZNFilmedLine::end(), which is the line's start plus its duration, so a wrong duration shows up too. If a scene or a line is missing, the vector is empty and the size assertion stops the helper before it divides anything.

The labels stay compared everywhere they are compared now, because they answer another question: what the user sees. Seconds that agree between two openings could both be wrong in the same way, and only the label or the exact frame reveals that. The start check inside the loop stays as well, since it covers every show, including those the new frame check skips.

What these tests pin down afterwards is that a converted store is not converted again, that exact times are left on their frames by opening and by importing, and that project data carries the scene starts along with the other times. The new code needs a few standard headers, and it asks the application only for values that its model classes already offer. No fixture or expected label changes.

@@ -27,7 +27,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zn::test {
 namespace {
@@ -219,8 +225,77 @@
                             : option.timeCodeStringFromTimeInterval(markers.front()->time().value_or(-1.0))};
 }
 
+// The seconds behind those labels, in the same order: a label hides a drift of less than a frame.
+std::vector<double> labelledSecondsOf(Document& document)
+{
+    ZNProject* project = document.project();
+    if (!project || project->allSortedScenes().empty())
+        return {};
+    ZNScene* scene = project->allSortedScenes().front();
+    if (scene->sortedFilmedLine().empty())
+        return {};
+    ZNFilmedLine* line = scene->sortedFilmedLine().front();
+    const std::vector<ZNTimelineMarker*> markers = document.managedObjectContext()->fetch<ZNTimelineMarker>();
+    return {project->masterStartOffsetTime(), scene->start().value_or(-1.0), line->startTime(), line->end(),
+            markers.empty() ? -1.0 : markers.front()->time().value_or(-1.0)};
+}
+
+// Whether the show's times were exact before it was opened: at a whole rate always, at 23.976 and
+// 29.97 when written by the builds that counted those exactly.
+bool heldExactTimes(const FloatTimedShow& c, bool exactThen)
+{
+    return exactThen || c.rate == std::floor(c.rate);
+}
+
+void expectOnTheExactFrames(Document& document, const FloatTimedShow& c)
+{
+    const std::int64_t frames[] = {c.start, c.start, c.lineIn, c.lineOut, c.marker};
+    const std::vector<double> seconds = labelledSecondsOf(document);
+    ASSERT_EQ(seconds.size(), std::size(frames));
+    const double rate = document.project()->timeCodeOption()->exactFrameRate();
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(seconds[i], double(frames[i]) / rate, 1e-6) << "at " << c.labels.at(int(i)).toStdString();
+}
+
+// The times a project holds, by kind; each kind sorted, since a fetch has no particular order.
+struct HeldTimes {
+    double start = 0.0;
+    std::vector<double> scenes;
+    std::vector<double> lines;
+    std::vector<double> durations;
+    std::vector<double> markers;
+};
+
+HeldTimes heldTimesOf(Document& document)
+{
+    ObjectContext& context = *document.managedObjectContext();
+    HeldTimes times;
+    times.start = document.project()->masterStartOffsetTime();
+    for (ZNScene* scene : context.fetch<ZNScene>())
+        times.scenes.push_back(scene->start().value_or(-1.0));
+    for (const ZNFilmedLine* line : context.fetch<ZNFilmedLine>())
+        times.lines.push_back(line->startTime());
+    for (const ZNSpokenLine* line : context.fetch<ZNSpokenLine>())
+        times.durations.push_back(line->durationTime());
+    for (const ZNTimelineMarker* marker : context.fetch<ZNTimelineMarker>())
+        times.markers.push_back(marker->time().value_or(-1.0));
+    for (std::vector<double>* kind : {&times.scenes, &times.lines, &times.durations, &times.markers})
+        std::sort(kind->begin(), kind->end());
+    return times;
+}
+
+// The same seconds, to the last bit.
+void expectSameTimes(const HeldTimes& actual, const HeldTimes& expected)
+{
+    EXPECT_EQ(actual.start, expected.start) << "start of the project";
+    EXPECT_EQ(actual.scenes, expected.scenes) << "starts of the scenes";
+    EXPECT_EQ(actual.lines, expected.lines) << "starts of the filmed lines";
+    EXPECT_EQ(actual.durations, expected.durations) << "durations of the spoken lines";
+    EXPECT_EQ(actual.markers, expected.markers) << "times of the markers";
+}
+
 // Builds before the exact rates opened with every line, scene and marker on the label it showed,
-// and the start is the exact time of its label. Saved again, it keeps them.
+// and the start is the exact time of its label. Saved again, it keeps them to the last bit.
 TEST(EarlierBuilds, AProjectTimedAtAFloatRateOpensWithEveryTimeOnItsLabel)
 {
     // Version 1 counted every rate as a float; version 2 counted 23.976 and 29.97 exactly.
@@ -244,6 +319,7 @@
                                                  "db.execute(\"UPDATE zn_metadata SET value=%1 WHERE "
                                                  "key='schemaVersion'\")\ndb.commit()")
                                       .arg(schema));
+            std::optional<HeldTimes> opened; // the times of the first round
             for (const char* round : {"opened", "saved and opened again"}) {
                 SCOPED_TRACE(round);
                 Document document(&defaults);
@@ -256,6 +332,14 @@
                 EXPECT_EQ(labelsOf(document), c.labels);
                 EXPECT_NEAR(project->masterStartOffsetTime(),
                             double(c.start) / project->timeCodeOption()->exactFrameRate(), 1e-6);
+                if (heldExactTimes(c, exactThen))
+                    expectOnTheExactFrames(document, c);
+                // The second opening moves nothing, not even by less than a frame.
+                const HeldTimes times = heldTimesOf(document);
+                if (opened)
+                    expectSameTimes(times, *opened);
+                else
+                    opened = times;
                 ASSERT_TRUE(document.managedObjectContext()->save(&error)) << error.message.toStdString();
                 document.close();
             }
@@ -322,6 +406,8 @@
         drainEvents();
         importInto(imported, old);
         EXPECT_EQ(labelsOf(imported), c.labels);
+        if (heldExactTimes(c, exactThen))
+            expectOnTheExactFrames(imported, c);
 
         // Merged into the project it was exported from, as that project opens now (its store
         // moved onto the exact rate): every label stays.
@@ -364,17 +450,7 @@
         drainEvents();
         importInto(again, now);
         EXPECT_EQ(labelsOf(again), c.labels);
-        const auto secondsOf = [](Document& document) {
-            std::vector<double> seconds{document.project()->masterStartOffsetTime()};
-            for (const ZNFilmedLine* line : document.managedObjectContext()->fetch<ZNFilmedLine>())
-                seconds.push_back(line->startTime());
-            for (const ZNSpokenLine* line : document.managedObjectContext()->fetch<ZNSpokenLine>())
-                seconds.push_back(line->durationTime());
-            for (const ZNTimelineMarker* marker : document.managedObjectContext()->fetch<ZNTimelineMarker>())
-                seconds.push_back(marker->time().value_or(-1.0));
-            return seconds;
-        };
-        EXPECT_EQ(secondsOf(again), secondsOf(imported));
+        expectSameTimes(heldTimesOf(again), heldTimesOf(imported));
         earlier.close();
         imported.close();
         again.close();
